The web tests' HTTP client recognises the end of an answer only by the server closing the connection. When neither the request nor the answer carries Connection: close, Exchange and ExchangeRaw sit out their whole timeout although the answer has long arrived, which makes keep-alive cases slow to test. In that situation they should return as soon as the body is complete according to its Content-Length or its last chunk, and the body should end there. Where either side says Connection: close, reading should still go on until the server closes or the time is up.

ExchangeRaw sends the text and then loops over poll and recv, appending what arrives to raw. The loop ends when no time is left, when poll reports nothing or an error, or when recv returns zero or less. None of these conditions looks at the bytes received. The head is parsed only after the loop, once the descriptor has been closed.

That suits a server that closes after its answer. If the server keeps the connection open, which is the HTTP/1.1 default, the whole answer can be in raw after the first recv while the next poll waits for bytes that will never come. The caller then gets a correct result, but only after timeoutMs, which defaults to 10000. The file's opening comment admits the cause: Content-Length is not looked at.

Take a request without a Connection header and the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 43 bytes long, from a server that leaves the connection open. The present loop reads those 43 bytes and polls again until the time is up. Only then does it find the blank line at 34 and take the body from 38. With the new lines, ParseHead returns 38 after the same recv, BodyEnd compares the announced 5 with the 5 bytes present and returns 43, and the loop breaks. Status, headers and body are the same as before, without the wait.

The obvious shortcut is to stop at the announced length every time, and I decide against it. Get and Post send Connection: close, and for them the closing carries information of its own: by the time the call returns, the server has finished with that connection. If the client left first, the server would probably still count the connection for a moment, and a test working close to a connection limit could become unreliable. Reading to the close also keeps any surplus bytes in the body, where a comparison can catch them.

So the body's length ends the reading only when neither side has announced a close. The request is checked before the loop, using the part of text before its blank line, so a form body that happens to contain similar words has no influence. The answer is checked once its head is complete, because a server may decide to close after a request that did not ask for it. Either one sets untilClosed, and from then on the loop behaves as it does today.

Both checks need headers, and so does the answer itself, so the parsing loop moves out of ExchangeRaw into ParseHeaders, which takes a head without its blank line. The existing loop relies on end to stay in range and assumes that each line has its CRLF. A raw request may have no blank line at all, so ParseHeaders must not depend on one. It goes from one CRLF to the next and, when there is none left, lets substr take the rest as the last line.

The rules for a single header stay as they are: names are stored in lower case, leading spaces of the value are skipped, a line without a colon is ignored, and a repeated name keeps its last value. SaysClose lowers the value and searches it for "close", so Close in another spelling of upper and lower case counts too, as does a list that contains it.

ParseHead keeps the two conditions that guard the parsing now: the blank line must be there and the text must start with "HTTP/1.1 ". Until both hold it returns npos and leaves answer alone. An incomplete head, or something that is not HTTP/1.1, therefore still gives status 0 and an empty body, and the loop keeps waiting for it as before. The login tests rely on status 0 for one of their raw requests, so that meaning has to survive.

For a chunked body, BodyEnd has to follow the chunks, because searching for "0\r\n\r\n" could match inside the data. With "5\r\nhello\r\n0\r\n\r\n" the first size line ends at offset 1 and the next chunk begins at offset 10. Its size is 0, and the blank line after it ends the body at offset 15. If the text stops after "hello\r\n", no further size line is found, the function returns npos and the loop reads on. Searching for the blank line from the end of the last size line also takes in trailers, should a server send any.

The sizes come from the network, so the arithmetic needs care. A chunk size is compared with the number of bytes actually present after its size line before it is added to a position, which rules out a wrap-around for an absurd value. The position may then lie up to two bytes past the end of raw, when the chunk's CRLF has not arrived yet, and find answers that with npos. Content-Length is compared in the same way with what follows bodyStart.

A missing Content-Length must not be confused with a length of zero, since strtoul returns 0 for an empty string. BodyEnd therefore returns npos if the value is empty or contains anything but digits, and the reading goes on to the close or the timeout, as it does now. A real "Content-Length: 0" gives an end equal to bodyStart, so the call returns at once with an empty body. Transfer-Encoding is tested first, so a chunked answer that also carries a length is measured by its chunks.

An answer to HEAD can announce a length and send no body. BodyEnd then never finds the bytes, and the call waits as it does today. I leave that alone on purpose: stopping right after the head would hide a server that wrongly sends a body there.

One result does change for a connection kept open: bytes beyond the announced end no longer land in the body. They may or may not arrive in the same recv, so keeping them would make the result depend on timing. The header promises one request on a connection of its own, so nothing beyond the first answer is expected. Where bodyEnd stays npos, the count passed to substr exceeds what is left and the rest of raw is taken, which matches the present code.

A test should cover a request without Connection: close to a server that keeps the connection open, once with a length and once with chunks, and check that the call returns well before its timeout with the exact body. A second case should deliver the body in two pieces, so that the first recv leaves it incomplete. A third should announce a close, send the full body and close a little later, and check that the call returns only after the closing. Signatures and defaults stay the same, so existing calls need no adjustment. The opening comment and the one about running out of time have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
- * Opens a loopback connection for each request, sends the text and reads until the server closes
- * or the time is up; then the bytes are split into status, headers and body. Get and Post build
+ * Opens a loopback connection for each request, sends the text and reads until the answer has
+ * ended or the time is up; the bytes are split into status, headers and body. Get and Post build
  * the request text and pass it on, Get through Exchange, which adds the blank line, and Post
- * straight to ExchangeRaw because its body follows that line. Both ask for Connection: close,
- * since the reading has no other sign of the end than the closing: Content-Length is not looked
- * at. Connect and ClosedByServer serve tests that hold a connection themselves.
+ * straight to ExchangeRaw because its body follows that line. Both ask for Connection: close, and
+ * then the answer ends when the server closes. If neither the request nor the answer says close,
+ * the answer also ends with its body, as Content-Length or the last chunk tells. Connect and
+ * ClosedByServer serve tests that hold a connection themselves.
  */
 #include "tests/web/HttpClient.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace webtest {
 
@@ -27,6 +29,66 @@
   // tolower is undefined for negative values, so a char of 128 and above has to pass as unsigned.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The headers of a request or an answer. head is the text before the blank line; its first line,
+// the request or status line, is skipped.
+std::map<std::string, std::string> ParseHeaders(const std::string& head) {
+  std::map<std::string, std::string> headers;
+  std::size_t eol = head.find("\r\n");
+  while (eol != std::string::npos) {
+    const std::size_t line = eol + 2;
+    // The last line has no CRLF in head: eol is npos then, and substr takes the rest.
+    eol = head.find("\r\n", line);
+    const std::string header = head.substr(line, eol - line);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string::npos) continue;
+    std::size_t v = colon + 1;
+    while (v < header.size() && header[v] == ' ') ++v;
+    // Names are stored in lower case for Header to find; a name that comes twice keeps its last
+    // value.
+    headers[Lower(header.substr(0, colon))] = header.substr(v);
+  }
+  return headers;
+}
+
+bool SaysClose(const std::map<std::string, std::string>& headers) {
+  const auto it = headers.find("connection");
+  return it != headers.end() && Lower(it->second).find("close") != std::string::npos;
+}
+
+// Fills status and headers once raw holds the whole head of an answer, and returns where the body
+// starts. Before that, and for text that is not HTTP/1.1, returns npos and leaves answer alone.
+std::size_t ParseHead(const std::string& raw, HttpAnswer& answer) {
+  const std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return std::string::npos;
+  answer.status = std::atoi(raw.c_str() + 9);
+  answer.headers = ParseHeaders(raw.substr(0, end));
+  return end + 4;
+}
+
+// Where the body that starts at `at` ends in raw; npos while it is incomplete, and when the headers
+// do not tell its length.
+std::size_t BodyEnd(const std::string& raw, std::size_t at, const HttpAnswer& answer) {
+  if (Lower(answer.Header("transfer-encoding")) == "chunked") {
+    for (;;) {
+      const std::size_t eol = raw.find("\r\n", at);
+      if (eol == std::string::npos) return std::string::npos;
+      const std::size_t size = std::strtoul(raw.substr(at, eol - at).c_str(), nullptr, 16);
+      if (size == 0) {
+        // Trailers may follow the last chunk; without any, the blank line starts at eol itself.
+        const std::size_t blank = raw.find("\r\n\r\n", eol);
+        return blank == std::string::npos ? blank : blank + 4;
+      }
+      // Compared before it is added, so that a huge size cannot wrap around.
+      if (size > raw.size() - (eol + 2)) return std::string::npos;
+      at = eol + 2 + size + 2;
+    }
+  }
+  const std::string length = answer.Header("content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
+  return size > raw.size() - at ? std::string::npos : at + size;
 }
 
 std::string Dechunk(const std::string& body) {
@@ -95,13 +157,18 @@
     close(fd);
     return answer;
   }
+  // Once either side has said close, the closing alone is the end: the server is then done with the
+  // connection when the caller goes on, and bytes beyond the announced length are not lost.
+  bool untilClosed = SaysClose(ParseHeaders(text.substr(0, text.find("\r\n\r\n"))));
+  std::size_t bodyStart = std::string::npos;
+  std::size_t bodyEnd = std::string::npos;
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[16384];
   for (;;) {
     const int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    // Running out of time is no failure by itself: what has come so far is still parsed below, and
+    // Running out of time is no failure by itself: what has come so far is still used, and
     // status stays 0 if the headers are not complete.
     if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -109,28 +176,19 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     raw.append(buffer, static_cast<std::size_t>(n));
+    if (bodyStart == std::string::npos) {
+      bodyStart = ParseHead(raw, answer);
+      if (SaysClose(answer.headers)) untilClosed = true;
+    }
+    if (bodyStart != std::string::npos && !untilClosed) {
+      bodyEnd = BodyEnd(raw, bodyStart, answer);
+      if (bodyEnd != std::string::npos) break;
+    }
   }
   close(fd);
-  const std::size_t end = raw.find("\r\n\r\n");
-  if (end == std::string::npos || raw.compare(0, 9, "HTTP/1.1 ") != 0) return answer;
-  answer.status = std::atoi(raw.c_str() + 9);
-  std::size_t line = raw.find("\r\n") + 2;
-  // end is where the CRLF of the last header starts, so every line up to there has its eol. With
-  // no headers at all, line is already end + 2 and the loop is skipped.
-  while (line < end) {
-    const std::size_t eol = raw.find("\r\n", line);
-    const std::string header = raw.substr(line, eol - line);
-    const std::size_t colon = header.find(':');
-    if (colon != std::string::npos) {
-      std::size_t v = colon + 1;
-      while (v < header.size() && header[v] == ' ') ++v;
-      // Names are stored in lower case for Header to find; a name that comes twice keeps its last
-      // value.
-      answer.headers[Lower(header.substr(0, colon))] = header.substr(v);
-    }
-    line = eol + 2;
-  }
-  answer.body = raw.substr(end + 4);
+  if (bodyStart == std::string::npos) return answer;
+  // With bodyEnd still npos, the count is larger than what is left and substr takes all of it.
+  answer.body = raw.substr(bodyStart, bodyEnd - bodyStart);
   if (Lower(answer.Header("transfer-encoding")) == "chunked") answer.body = Dechunk(answer.body);
   return answer;
 }
